The parsing rules for addresses, ports and their lists are written more than once. Dotted address parts are read by a hand-written number parser, while ports go through strtol, errno and substring copies to apply the same rule. The address walk cuts its text in place, but the two range lists first copy every part into a temporary StringList. Please have one number rule and one split rule serve addresses, ports and both lists, without those intermediate copies, so the rules cannot drift apart. Accepted and refused texts, ConfigError and partial results must stay as they are; errno may simply be left untouched.

The code here knows two small grammars. One is a whole decimal number within bounds: optional white space, one optional sign, digits, and nothing after them. The other is the StringList split rule: empty parts between separators are kept, and a separator at the very end adds no further part. Both grammars are currently implemented twice, in different styles, and that is what I want to end.

For numbers, address_part walks a pair of pointers and checks the value after every digit against 255. port_parse reaches the same grammar by another route: it clears errno, calls strtol on a std::string, compares the stop pointer with the end of the text, looks for ERANGE, and then checks 1 to 65535. The comment above address_part even says that it takes a number as strtol takes it, so the two are meant to agree. Nothing enforces that agreement except careful reading.

For splitting, address_to_int has its own memchr loop at ".", and it works on the characters where they lie. IpRangeList::parse and PortRangeList::parse instead build a StringList cut at "," and iterate over it. That means a list node and a string for each part, which live only until the ranges are built. PortRange adds two substr copies whenever its text contains a "-", because port_parse can only read a complete std::string.

My plan is to give each grammar one function over a pair of pointers. next_part takes the next part off the front of a text for a given separator, and whole_number reads a complete span as a number from 0 up to a given limit. The address walk and both lists then use next_part, while address parts and ports both use whole_number. What differs between the users, such as the limit or the meaning of an empty part, stays with each user.

The opposite direction would be to let address_to_int use StringList and strtol as well. That also leaves one implementation, but the comment above the address walk promises that a test on the request road allocates nothing, and src/access.cpp converts both the forwarded address and the client address with this function. Building a list of strings there would break that promise. The pointer style already meets the stricter requirement, so it is the one worth sharing.

whole_number is essentially address_part with the limit as a parameter, apart from one deliberate difference. address_part starts by returning 0 for an empty span, which is right for a dotted address and wrong for a port. I move that decision into address_to_int, where an empty part counts as 0 before whole_number is called. whole_number itself then refuses an empty span, because it finds no digit, and port_parse gets the refusal it needs without a special case.

The return convention also carries over. whole_number gives -1 for anything it refuses, and no accepted number is negative. The address walk keeps its test for a value below 0. port_parse tests for a value below 1, which covers both a refusal and a port of 0, and throws ConfigError in either case. A signed zero such as "-0" yields 0 from whole_number, so it remains acceptable as an address part and unacceptable as a port.

Overflow needs a look, since strtol reported it through ERANGE. In whole_number the value is at most the limit before each further digit, so with a limit of 65535 the largest intermediate result is 655359, which fits easily in an unsigned int. For the port text "99999999999999999999", strtol today runs through all the digits, exceeds the range of long, and the ERANGE test throws. With whole_number the fifth digit makes the value 99999, which is above 65535, and the refusal happens there. The caller sees ConfigError both times.

An accepted range shows the same agreement. For " 1- 65535", PortRange now finds the "-" at index 2, copies " 1" and " 65535" out, and strtol skips the space in each, giving first 1 and last 65535. With pointers, the first span ends at the dash and the second begins right after it. whole_number skips the same spaces, and 65535 passes because only a value greater than the limit is refused. "65536" still fails on its last digit.

For the split, take the port list "80,443,". The StringList holds "80" and "443", since the final comma adds nothing, and two ranges result. next_part returns the span "80", then "443", and after the second comma the remaining text is empty, so it returns false and the result is again two ranges. For "80,,443" it returns an empty span in the middle, port_parse refuses it, and the range for 80 is already in the vector, just as it is today. The address "10..2.3" still has four parts with 0 in second place, which makes 167772675.

One trap appears once the lists stop copying their input. IpRangeList::parse receives a reference, and that reference could be a string held inside one of its own ranges, which moves when the vector grows. The StringList protects against this today by accident. I therefore walk this->text, which is assigned before the loop starts and does not change during it. The port list needs no such care, because a PortRange holds two ints and no text.

Each part still becomes a std::string when it is handed to emplace_back, because the constructors of IpRange and PortRange take one. I accept that. Constructors over pointers would have to be declared in the class definitions, and the single temporary is short and gone after each step. What disappears is the intermediate list and, for a port range, the two substrings.

A zero byte inside a port text deserves a check, as strtol stops there. Today the stop pointer then falls short of the text size, and the text is refused. whole_number sees a character that is not a digit and refuses it too. In the lists, memchr searches the full length, so a zero byte does not end the walk; StringList probably behaves the same, since it takes a std::string, but that is worth confirming. The one side effect that goes away is that port_parse no longer resets errno, and I doubt that any caller depends on it. With strtol and errno gone, the cerrno and cstdlib includes have no purpose here either.

Tests should pin the behaviour that both users share and the places where they differ. For ports I would check "0", "-0", "65535", "65536", a very long run of digits, "+80", a trailing space and an empty side of a range. For addresses I would check an empty part, "255", "256" and a final ".". For both lists I would check an empty text, a final comma, and a refused second part after which the first range is still present. A case that parses an IpRangeList from the low_text of its own first range would guard the aliasing point. The existing expectations, such as "80," giving one range, should hold without any adjustment.

@@ -6,18 +6,31 @@
 #include "ranges.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
-// One dotted part of [p, end): a whole decimal number as strtol takes it
+// Takes the next part off the front of [p, end) under the StringList split
+// rule (empty parts kept, a final separator adds no part): the part is
+// [part, stop), and p moves behind its separator. False when nothing is
+// left. Nothing is copied.
+static bool next_part(const char *&p, const char *end, char separator,
+                      const char *&part, const char *&stop)
+{
+    if (p == end)
+        return false;
+    const char *cut = (const char *)memchr(p, separator, (size_t)(end - p));
+    part = p;
+    stop = cut ? cut : end;
+    p = cut ? cut + 1 : end;
+    return true;
+}
+
+// The whole of [p, end) as a decimal number the way strtol takes it
 // (leading white space and one sign, then digits, nothing after), within
-// 0..255; an empty part is 0. -1 when refused. The range is checked on the
-// exact value, so no overflow can bring a large part back into range.
-static int address_part(const char *p, const char *end)
-{
-    if (p == end)
-        return 0;
+// 0..limit; -1 when refused, the empty text included. The limit (65535 at
+// most here) is checked after every digit, so no overflow can bring a large
+// number back into range.
+static int whole_number(const char *p, const char *end, unsigned limit)
+{
     while (p < end && isspace((unsigned char)*p))
         p++;
     bool negative = false;
@@ -32,7 +45,7 @@
         if (!isdigit((unsigned char)*p))
             return -1;
         value = value * 10 + (unsigned)(*p - '0');
-        if (value > 255)
+        if (value > limit)
             return -1;
     }
     if (negative && value != 0)
@@ -54,18 +67,17 @@
     const char *p = text;
     uint32_t address = 0;
     int parts = 0;
-
-    while (p < end) {
-        const char *dot = (const char *)memchr(p, '.', (size_t)(end - p));
-        const char *stop = dot ? dot : end;
+    const char *part, *stop;
+
+    while (next_part(p, end, '.', part, stop)) {
         if (parts == 4)
             throw ConfigError();
-        int value = address_part(p, stop);
+        // An empty part counts as 0.
+        int value = part == stop ? 0 : whole_number(part, stop, 255);
         if (value < 0)
             throw ConfigError();
         address = address * 256 + (uint32_t)value;
         parts++;
-        p = dot ? dot + 1 : end;
     }
     if (parts != 4)
         throw ConfigError();
@@ -113,9 +125,13 @@
 void IpRangeList::parse(const std::string &text)
 {
     this->text = text;
-    StringList parts(text, ',');
-    for (const std::string &part : parts)
-        ranges.emplace_back(part);
+    // The kept copy is walked: the argument may be a string inside ranges,
+    // which moves when the vector grows.
+    const char *p = this->text.data();
+    const char *end = p + this->text.size();
+    const char *part, *stop;
+    while (next_part(p, end, ',', part, stop))
+        ranges.emplace_back(std::string(part, stop));
 }
 
 int IpRangeList::has(const char *address) const
@@ -136,32 +152,28 @@
     return 0;
 }
 
-// A whole port number 1..65535 as strtol takes it; ConfigError otherwise
-// (the empty text included).
-static int port_parse(const std::string &text)
-{
-    const char *start = text.c_str();
-    char *stop = nullptr;
-
-    errno = 0;
-    long value = strtol(start, &stop, 10);
-    if (stop == start || stop != start + text.size() || errno == ERANGE)
-        throw ConfigError();
-    if (value < 1 || value > 65535)
-        throw ConfigError();
-    return (int)value;
+// The whole of [p, end) as a port number 1..65535 under the whole_number
+// rule; ConfigError otherwise (the empty text included).
+static int port_parse(const char *p, const char *end)
+{
+    int value = whole_number(p, end, 65535);
+    if (value < 1)
+        throw ConfigError();
+    return value;
 }
 
 PortRange::PortRange(const std::string &text)
 {
-    size_t dash = text.find('-');
-
-    if (dash == std::string::npos) {
-        first = last = port_parse(text);
+    const char *p = text.data();
+    const char *end = p + text.size();
+    const char *dash = (const char *)memchr(p, '-', text.size());
+
+    if (dash == nullptr) {
+        first = last = port_parse(p, end);
         return;
     }
-    first = port_parse(text.substr(0, dash));
-    last = port_parse(text.substr(dash + 1));
+    first = port_parse(p, dash);
+    last = port_parse(dash + 1, end);
 }
 
 PortRangeList::PortRangeList(const std::string &text)
@@ -171,9 +183,11 @@
 
 void PortRangeList::parse(const std::string &text)
 {
-    StringList parts(text, ',');
-    for (const std::string &part : parts)
-        ranges.emplace_back(part);
+    const char *p = text.data();
+    const char *end = p + text.size();
+    const char *part, *stop;
+    while (next_part(p, end, ',', part, stop))
+        ranges.emplace_back(std::string(part, stop));
 }
 
 int PortRangeList::has(int port) const
